The typed table iterator tests only cover a forward walk from a table's first record, plus one seek by record in the entity table. Stepping backward and seeking by identifier are not checked, and the symbol, revision and project-information tables are only walked while they are empty, so their typed iterators never hand out a record. Please cover walking back from past the end, seeking by typed record and by identifier in several tables, and both walk directions over those three tables once they hold records. The existing checks must stay.

`WalkTypedNames` asks a table for a typed iterator at its first record, then loops with `it->step()` until `done()`. Called without an argument, `step` moves forward, so the helper exercises one direction only. The iterator also promises that a step back from past the end reaches the last record, and that a step back from the first record goes past the end. Neither promise is pinned by this helper.

The symbol, revision and project-information tables have a second gap. The first test expects their walks to be empty, which proves that `newIterator` answers true and that `done()` holds at once. The loop body never runs for them, so the typed `getRecord` of these three iterators is never called there. A mistake in handing out one of those records would go unnoticed by these checks.

Seeking is covered thinly too. The entity table section seeks `rects` and reads it back, and that is the only seek in this part. The overload that takes an identifier is not used there, and neither is `getRecordId`. Typed iterators bring the base overloads into scope with using-declarations, so it is worth compiling and running both forms on the typed class, not just one of them.

For the direction, I prefer a `forward` parameter on `WalkTypedNames` that defaults to true over a second walking function. The loop and the name listing are the same either way; only the starting position and the argument of `step` differ. With the default, the calls that pass just a table still walk forward and produce the same lists. A separate function would repeat the iterator creation and the loop body for little gain.

The backward walk has to begin past the last record, because that is where the documented rule applies. `newIterator(it, false)` looks like a shortcut, but I would be relying on where it leaves the position, and I would have to check that first. So the helper steps forward until `done()` and takes one step back from there. That uses only the documented movement, and it covers the step from past the end in every backward walk.

An empty table needs care in this preparation. It is already done at the first position, and there is no last record to step back to. The helper therefore prepares the backward start only when the iterator is not done, and an empty table gives an empty list in either direction. A null iterator is also skipped, as in the present loop condition, after the failed `EXPECT_TRUE` has reported it.

The layer table makes a good example. A present-day call gives "0", "Dimension", "PipeLine", "WeldNum", and the same call gives the same list afterwards. With `false` as the second argument, the iterator passes "WeldNum", becomes done, steps back to "WeldNum" and continues to "0". The next step back goes past the end and finishes the loop. The expected list is "WeldNum", "PipeLine", "Dimension", "0", and I write it out rather than computing it from the forward walk, so a fault shared by both directions cannot hide.

For seeking, a small helper takes a table and a record name. It fetches the typed record, seeks it and compares the record the iterator then stands on. It takes the identifier from that position with `getRecordId`, returns to the first record with `start()` and seeks by identifier. Returning to the start matters: without it, the iterator would already stand on the right record, and a seek that did nothing could still pass. For the same reason the names I use are not the first in their tables, for instance "256" among the colours.

I compare record pointers rather than identifiers. The pointers are what the caller actually wants, and the entity section already compares `found` with `rects` in this way. Whether `CZorvDbObjectId` offers an equality operator would still have to be checked, and the test has no need of one. The helper uses `ASSERT_TRUE` where a failure would leave a null pointer or an unusable identifier for the next step, and `EXPECT_TRUE` for the other results.

To give the three empty tables content, a new test creates a record of each class with the database, names it and adds it to its table, which owns it from then on. It adds "SECOND" before "FIRST". The forward walk must still list "FIRST", "SECOND", because the iterators follow name order, and the backward walk must list them the other way round. If the names went in already sorted, an iterator that followed insertion order would pass as well. I leave the present checks on empty tables as they are, since an empty walk is a case of its own, and add a comment pointing to the filled case.

The entity table gets a short addition where it already has an iterator on "RECT". The drawing has one entity, so "RECT" is both the first and the last kind. One step back must make the iterator done, and another must return it to `rects`. This is the smallest case where both edge rules apply to a single record, and resetting `found` to null before the second read keeps the old pointer from satisfying the comparison.

The names in the new expectations come from the records that a fresh database already has and from those the test adds itself. I do not pin what `getRecord` answers while the iterator is done, because that is not stated clearly enough to expect a particular result. I also do not check the return value of `add`; a record that failed to enter its table would be missing from the walk anyway. The checks on `CZorvDbSymPoint` keep their values, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Typed table iterators, and the symbol outline's point as a point of the kernel.
+// Typed table iterators (walking both ways, seeking), and the symbol outline's point as a point
+// of the kernel.
 #include "testentity.h"
 
 #include "mfc/afxfile.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
-// Walks a table with its typed iterator and lists the names of the typed records.
+// Walks a table with its typed iterator, forward from the first record or backward from past the
+// last one, and lists the names of the typed records.
 template <typename Table, typename Record>
-std::vector<std::wstring> WalkTypedNames(const Table& table)
+std::vector<std::wstring> WalkTypedNames(const Table& table, bool forward = true)
 {
     CZorvDbTableIteratorT<Record>* it = nullptr;
     EXPECT_TRUE(table.newIterator(it, true));
     std::unique_ptr<CZorvDbTableIteratorT<Record>> owned(it);
     std::vector<std::wstring> names;
-    for (; it && !it->done(); it->step()) {
+    // An empty table has no last record to step back to.
+    if (it && !forward && !it->done()) {
+        while (!it->done())
+            it->step();
+        it->step(false);
+    }
+    for (; it && !it->done(); it->step(forward)) {
         Record* rec = nullptr;
         EXPECT_TRUE(it->getRecord(rec));
         names.push_back(rec ? rec->getName() : L"?");
@@ -26,6 +34,29 @@
 }
 
 using WalkNames = std::vector<std::wstring>;
+
+// Seeks the record called `name`, by the typed record and, from the first record again, by its
+// identifier.
+template <typename Table, typename Record>
+void ExpectSeekFinds(const Table& table, const wchar_t* name)
+{
+    CZorvDbTableIteratorT<Record>* it = nullptr;
+    ASSERT_TRUE(table.newIterator(it, true));
+    std::unique_ptr<CZorvDbTableIteratorT<Record>> owned(it);
+    Record* rec = nullptr;
+    ASSERT_TRUE(table.getRecord(name, rec));
+    ASSERT_TRUE(it->seek(rec));
+    Record* found = nullptr;
+    EXPECT_TRUE(it->getRecord(found));
+    EXPECT_EQ(found, rec);
+    CZorvDbObjectId id;
+    ASSERT_TRUE(it->getRecordId(id));
+    it->start();
+    EXPECT_TRUE(it->seek(id));
+    found = nullptr;
+    EXPECT_TRUE(it->getRecord(found));
+    EXPECT_EQ(found, rec);
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
     EXPECT_EQ((WalkTypedNames<CZorvDbTextStyleTable, CZorvDbTextStyleTableRecord>(*db.textStyleTable())),
               (WalkNames{L"STANDARD"}));
     EXPECT_EQ((WalkTypedNames<CZorvDbEntityTable, CZorvDbEntityTableRecord>(*db.entityTable())), (WalkNames{L"RECT"}));
+    // These three start empty; the last test walks them with records.
     EXPECT_TRUE((WalkTypedNames<CZorvDbSymbolTable, CZorvDbSymbolTableRecord>(*db.symbolTable())).empty());
     EXPECT_TRUE((WalkTypedNames<CZorvDbRevisionTable, CZorvDbRevisionTableRecord>(*db.revisionTable())).empty());
     EXPECT_TRUE((WalkTypedNames<CZorvDbProjectInfoTable, CZorvDbProjectInfoTableRecord>(*db.projectInfoTable())).empty());
@@ -65,12 +97,34 @@
     CZorvDbEntityTableRecord* found = nullptr;
     ASSERT_TRUE(it->getRecord(found));
     EXPECT_EQ(found, rects);
+    // RECT is the only kind: a step back from it goes past the end, another one returns to it.
+    it->step(false);
+    EXPECT_TRUE(it->done());
+    it->step(false);
+    found = nullptr;
+    ASSERT_TRUE(it->getRecord(found));
+    EXPECT_EQ(found, rects);
     EXPECT_EQ(found->entities().count(rect->objectId()), 1u);
     // The untyped iterator is still there.
     CZorvDbTableIterator* plain = nullptr;
     ASSERT_TRUE(db.layerTable()->newIterator(plain));
     std::unique_ptr<CZorvDbTableIterator> ownedPlain(plain);
     EXPECT_FALSE(plain->done());
+}
+
+TEST_F(ZorvDbIteratorTest, ATypedIteratorWalksBackFromPastTheEndAndSeeks)
+{
+    CZorvDbDatabase db;
+    EXPECT_EQ((WalkTypedNames<CZorvDbLayerTable, CZorvDbLayerTableRecord>(*db.layerTable(), false)),
+              (WalkNames{L"WeldNum", L"PipeLine", L"Dimension", L"0"}));
+    EXPECT_EQ((WalkTypedNames<CZorvDbColorTable, CZorvDbColorTableRecord>(*db.colorTable(), false)),
+              (WalkNames{L"7", L"6", L"5", L"4", L"3", L"256", L"2", L"1", L"0"}));
+    EXPECT_EQ((WalkTypedNames<CZorvDbBlockTable, CZorvDbBlockTableRecord>(*db.blockTable(), false)),
+              (WalkNames{L"PAPER_SPACE", L"MODEL_SPACE"}));
+
+    ExpectSeekFinds<CZorvDbLayerTable, CZorvDbLayerTableRecord>(*db.layerTable(), L"WeldNum");
+    ExpectSeekFinds<CZorvDbColorTable, CZorvDbColorTableRecord>(*db.colorTable(), L"256");
+    ExpectSeekFinds<CZorvDbLTypeTable, CZorvDbLTypeTableRecord>(*db.linetypeTable(), L"Hidden");
 }
 
 TEST_F(ZorvDbIteratorTest, ASymbolPointIsAKernelPointWithAPenMode)
@@ -122,3 +176,30 @@
     EXPECT_EQ(r.top, -2.0);
     EXPECT_EQ(r.bottom, -2.0);
 }
+
+TEST_F(ZorvDbIteratorTest, TheTablesThatStartEmptyHandOutTheRecordsAddedToThem)
+{
+    CZorvDbDatabase db;
+    // Added against the name order, which the iterators follow.
+    for (const wchar_t* name : {L"SECOND", L"FIRST"}) {
+        auto* symbol = new CZorvDbSymbolTableRecord(&db);
+        symbol->setName(name);
+        db.symbolTable()->add(symbol);
+        auto* revision = new CZorvDbRevisionTableRecord(&db);
+        revision->setName(name);
+        db.revisionTable()->add(revision);
+        auto* project = new CZorvDbProjectInfoTableRecord(&db);
+        project->setName(name);
+        db.projectInfoTable()->add(project);
+    }
+    const WalkNames forward{L"FIRST", L"SECOND"};
+    const WalkNames back{L"SECOND", L"FIRST"};
+    EXPECT_EQ((WalkTypedNames<CZorvDbSymbolTable, CZorvDbSymbolTableRecord>(*db.symbolTable())), forward);
+    EXPECT_EQ((WalkTypedNames<CZorvDbSymbolTable, CZorvDbSymbolTableRecord>(*db.symbolTable(), false)), back);
+    EXPECT_EQ((WalkTypedNames<CZorvDbRevisionTable, CZorvDbRevisionTableRecord>(*db.revisionTable())), forward);
+    EXPECT_EQ((WalkTypedNames<CZorvDbRevisionTable, CZorvDbRevisionTableRecord>(*db.revisionTable(), false)), back);
+    EXPECT_EQ((WalkTypedNames<CZorvDbProjectInfoTable, CZorvDbProjectInfoTableRecord>(*db.projectInfoTable())),
+              forward);
+    EXPECT_EQ((WalkTypedNames<CZorvDbProjectInfoTable, CZorvDbProjectInfoTableRecord>(*db.projectInfoTable(), false)),
+              back);
+}
